For an untilted arc record that starts or ends on a quarter turn, the SVG arc gets end points with a tiny residue where the offset from the centre should be 0. An arc ending at 360 degrees therefore misses the start of its neighbour at 0. Quarter-turn angles should give exact offsets, and consecutive arcs of one ellipse should share the identical point.

`TEllipse::At` converts its angle to radians and passes the result to `std::cos` and `std::sin`. Because `kPi` is a rounded value, the cosine at 90 degrees is about 6.1e-17 instead of 0, and the sine at 360 degrees is about -2.4e-16. Multiplied by the radius, that residue becomes a coordinate. It vanishes in rounding when the centre is far from the origin, but it survives when the centre coordinate is 0 or close to it. The bounding box is probably affected as well, since it has to include the end points.

There is a second source of mismatch in the loop over the pieces. The last end point is evaluated at `start + span * (i + 1) / arc.n`, so for the last piece the end angle is rebuilt from `start` and `span`. That sum can miss the record's own end angle by a rounding error, and it can also land a whole turn higher, as with 270 + 90 = 360. An exact quarter-turn table alone would not help an arc whose sum comes out just beside 90. I therefore also take the last end point at `Turns(ea)`, which is the same normalisation a following arc applies to its start angle.

Take centre (0, 0), radius 100, flattening 1 and no tilt. For 0 to 90 degrees, the present code gives an end point of about (6.1e-15, 100), and the new code gives (0, 100). For 270 to 360 degrees, the present end point has y at about -2.4e-14, while an arc starting at 0 begins at y = 0. With the new code the end angle becomes 0, so both arcs use the point (100, 0). This relies on `MyRotPoint` leaving a point unchanged for a zero tilt, which it probably does but which I still have to check.

I considered rounding small coordinates to 0 after the fact, but that needs a tolerance tied to the drawing's scale and could flatten a genuinely small offset. Recognising the angle in degrees needs no tolerance, because multiples of 90 are exact in a double. `CosSin` reduces the angle with `Turns` only for that test and for the table index. Any other angle goes through the same radian expression as before. A tilt of 90 degrees still reaches `MyRotPoint` in radians, so the residue from the rotation remains, and I leave that aside.

When `arc.full` is set, the last end point is overwritten with the start point anyway, so the whole ellipse still closes. Last end points at ordinary angles may move by a rounding error, so any test that compares them bit for bit has to be checked. A new test should require exact equality for the 0 to 90 and 270 to 360 arcs. It should also require that an arc ending at some uneven angle and one starting there return identical coordinates, with a tilt as well as without.

@@ -19,14 +19,32 @@
   return deg >= 360.0 ? 0.0 : deg;  // a tiny negative value rounds up to 360
 }
 
+// Cosine and sine of an angle in degrees, exact at whole quarter turns: there
+// the angle in radians is a rounded one, which leaves a residue for the 0.
+void CosSin(double deg, double& c, double& s) {
+  const double t = Turns(deg);
+  if (std::fmod(t, 90.0) == 0.0) {
+    constexpr double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+    constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+    const int quarter = static_cast<int>(t / 90.0);
+    c = kCos[quarter];
+    s = kSin[quarter];
+    return;
+  }
+  const double th = deg / 180.0 * kPi;
+  c = std::cos(th);
+  s = std::sin(th);
+}
+
 struct TEllipse {
   double cx, cy, r, h, tilt;  // tilt in radians
 
   // The point at the angle t (degrees) of the curve's own parameter.
   void At(double t, double& x, double& y) const {
-    const double th = t / 180.0 * kPi;
+    double c = 0.0, s = 0.0;
+    CosSin(t, c, s);
     double rx = 0.0, ry = 0.0;
-    MyRotPoint(rx, ry, r * std::cos(th), r * h * std::sin(th), 0.0, 0.0, tilt);
+    MyRotPoint(rx, ry, r * c, r * h * s, 0.0, 0.0, tilt);
     x = cx + rx;
     y = cy + ry;
   }
@@ -65,7 +83,10 @@
     p.ry = ry;
     p.rot = rot;
     p.sweep = sweep;
-    e.At(start + span * (i + 1) / arc.n, p.x, p.y);
+    // The last piece ends at the record's own end angle, which start + span
+    // may miss by a rounding error: an arc that starts there meets it exactly.
+    const double t = i + 1 < arc.n ? start + span * (i + 1) / arc.n : Turns(ea);
+    e.At(t, p.x, p.y);
   }
   if (arc.full) {
     arc.piece[arc.n - 1].x = arc.x0;
